`EglWindow::Create` prefers a configuration whose swaps keep the back buffer. If EGL then refuses a surface or a context on it, `Create` gives up, even when another configuration of the scene for the same visual would draw. Preserved swaps only save redrawing, so they should not decide whether the window opens at all. A refused preferred configuration should lead to the scene's ordinary window configuration being tried before `Create` fails. The depth bits and swap behaviour reported must be those of the configuration in use. If that one is refused too, the error should still give the preferred configuration's refusal.

`EglWindow::Create` settles on one configuration before it makes anything on the window. It first asks `PickSceneConfig` for one with `EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT`, and only if that returns null does it ask again with plain `EGL_WINDOW_BIT`. From then on, a failure in `eglCreateWindowSurface`, `eglCreateContext`, `MakeCurrent` or the `GL_VERSION` check ends the function with null. The second pick therefore covers the case where no preserving configuration is advertised, but not the case where one is advertised and then refuses to work.

That is the wrong weight for an optional property. A surface whose swaps preserve the buffer lets the saver know what the back buffer holds, which saves drawing. Without it the window still shows correct frames, only with more redrawn. Losing the whole window because the optimised configuration is refused is a much worse outcome than losing the optimisation, and the code already accepts the plain configuration when it has no other choice.

The remedy is to treat the two picks as an ordered list of candidates and carry each one all the way to a current context with a GL version. The preferred configuration stays first, so a system where it works gets the same configuration as today. Only a refusal moves on to the next candidate. Trying surface creation alone would not be enough, because a context can be refused on a configuration whose surface was created without complaint.

I consider making a fresh `EglWindow` for each candidate and letting its destructor clean up. It would work, but nearly all of `Create` would end up inside a loop, and half-filled objects would come and go. A small plain struct in the anonymous namespace, holding a configuration, its depth bits, a surface and a context, keeps the attempts apart from the object that is returned. It also needs no new private members, so the class declaration stays as it is.

Cleanup between attempts matters more than it first appears. EGL allows only one window surface per native window at a time, and a second `eglCreateWindowSurface` on an occupied window fails with `EGL_BAD_ALLOC`. If the first candidate got its surface and then failed at the context, leaving that surface alive would make the second candidate fail for a reason of our own making. So each refused candidate must be released before the next one starts.

The release order is the one the destructor already uses: make no context current, then destroy the context, then the surface. Unbinding first is necessary because EGL defers the destruction of anything that is still current, and a deferred surface could still occupy the window. Since both places need exactly this sequence, I put it in one helper, `ReleaseTarget`, and have the destructor call it. The destructor keeps its early return for a null `display_` and its decision to leave the display initialised.

The plain pick can return the very configuration that the preserving pick returned, since a preserving configuration also supports ordinary windows. Trying it twice would repeat the same calls for the same answer, so a duplicate is dropped when the list is built. The list thus holds zero, one or two entries. An empty list leads to the existing message about the window's visual, which keeps its wording. The plain pick now runs even when the first one succeeds, which is one more configuration query at start-up.

Each candidate carries its own `depthBits`. Today both picks write into `gl->depthBits_`, which is fine while the second runs only if the first found nothing. With both picks always run, sharing that member would let the second overwrite the first's value, and `DepthBits()` could then describe a configuration that is not in use. The member is therefore filled from the candidate that actually succeeds.

The swap behaviour needs the same care. `Create` reads `EGL_SURFACE_TYPE` from the configuration before it asks for `EGL_BUFFER_PRESERVED`, and that query now has to use the successful candidate's configuration. When the fallback lacks the preserved bit, the condition is false and `preserved_` keeps its default of false. The `eglSurfaceAttrib` call now comes after the context is made instead of before it. EGL permits that, because the attribute belongs to the surface and governs what later swaps do, and nothing has been swapped yet.

Take a display where the preserving pick gives configuration A with 24 depth bits and the plain pick would give B with 32, and suppose `eglCreateContext` refuses A with error 0x3009. Under the present lines `Create` sets `error` to the `eglCreateContext` failure and returns null, and B is never asked for. Under the new lines A's surface is destroyed, B gets a surface and a context, and the returned window has `depthBits_` 32. If B does not carry the preserved bit, `preserved_` is false.

Now take a window that already carries another EGL surface. Both candidates fail in `eglCreateWindowSurface` with 0x3003. Today the error names that call with that code, and it does so afterwards as well, because I keep the first refusal and ignore the later one. The first refusal is the text a user gets today, and it concerns the configuration we wanted. Joining both would make a longer line, and the contract promises one line. The error text is built right after the failing call, before the release, because the release makes EGL calls of its own that would replace EGL's last error.

Some refusals will repeat on every candidate, such as a missing GL version because libGL does not reach EGL. The second attempt is then wasted, but it happens once, on a path that fails anyway, and sorting the error codes into hopeful and hopeless ones would be guesswork. The llvmpipe thread count has to hold during the second attempt too, since the threads start with the context. `ScopedLlvmpipeThreads` is a local of `Create` and outlives the loop, so only its comment needs to say so.

`Create` still calls `gl->MakeCurrent()` after the loop, although the context is already current. That member also tells the row helpers that the target uses GL's own rows, and a raw `eglMakeCurrent` in the loop does not. Keeping the call means the returned window is in the same state as one made current later by a caller. The `GL_VERSION` check moves into the attempt, because it is one of the refusals that should lead on to the next candidate.

A test can pin down the ordinary path easily: `Create` on a plain window succeeds, `SwapBuffers` works, and `DepthBits()` is at least 16. The double refusal is also reachable, by creating a second `EglWindow` on a window that already has one and expecting null and an error that mentions `eglCreateWindowSurface`. The fallback itself needs an EGL that refuses the preserving configuration only, which probably means a stub library in front of the real one. There the points to check are that the first surface is destroyed before the second is created, and that the depth bits are the fallback's.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/egl_config.h"
 #include "platform/llvmpipe_threads.h"
@@ -16,6 +17,55 @@
 namespace {
 
 std::string WindowError(const char* what) { return "OpenGL through EGL: " + EglErrorText(what); }
+
+// One way to draw on the window: a configuration and, once made, its surface
+// and context.
+struct WindowTarget {
+    EGLConfig config = nullptr;
+    int depthBits = 0;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The configurations to try for the visual, in order: one whose swaps keep
+// the back buffer, where there is one, then any of the scene's, unless that
+// is the same one. Nothing is made on them yet.
+std::vector<WindowTarget> TargetsFor(EGLDisplay display, EGLint visual) {
+    std::vector<WindowTarget> targets;
+    for (const EGLint surfaceType : {EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, EGL_WINDOW_BIT}) {
+        WindowTarget target;
+        target.config = PickSceneConfig(display, surfaceType, visual, target.depthBits);
+        if (target.config == nullptr) continue;
+        if (!targets.empty() && targets.front().config == target.config) continue;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Makes the target's surface and context on the window and makes them
+// current: empty, or one line saying what refused. What was made before a
+// refusal stays in the target, for ReleaseTarget.
+std::string MakeTarget(EGLDisplay display, EGLNativeWindowType window, WindowTarget& target) {
+    target.surface = eglCreateWindowSurface(display, target.config, window, nullptr);
+    if (target.surface == EGL_NO_SURFACE) return WindowError("eglCreateWindowSurface");
+    // No attributes: desktop OpenGL of the compatibility profile, as the
+    // scene's immediate mode, display lists and GLU need.
+    target.context = eglCreateContext(display, target.config, EGL_NO_CONTEXT, nullptr);
+    if (target.context == EGL_NO_CONTEXT) return WindowError("eglCreateContext");
+    if (!eglMakeCurrent(display, target.surface, target.surface, target.context))
+        return WindowError("eglMakeCurrent");
+    if (glGetString(GL_VERSION) == nullptr)
+        return "OpenGL through EGL: the context gives no GL version (libGL does not reach EGL)";
+    return {};
+}
+
+// Makes no context current, so that what is destroyed goes at once and the
+// window is free for another surface.
+void ReleaseTarget(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     }
     const EGLint visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
     // llvmpipe reads its thread count when the driver loads, in eglInitialize,
-    // and starts the threads with the context.
+    // and starts the threads with the context: the count stands until the
+    // last configuration has been tried.
     const ScopedLlvmpipeThreads threads(loadFor.width, loadFor.height);
     std::unique_ptr<EglWindow> gl(new EglWindow());
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
@@ -56,12 +107,8 @@
         error = WindowError("eglBindAPI(OpenGL)");
         return nullptr;
     }
-    // A configuration whose swaps keep the back buffer, where there is one;
-    // else any of the scene's.
-    EGLConfig config = PickSceneConfig(display, EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, visual,
-                                       gl->depthBits_);
-    if (config == nullptr) config = PickSceneConfig(display, EGL_WINDOW_BIT, visual, gl->depthBits_);
-    if (config == nullptr) {
+    std::vector<WindowTarget> targets = TargetsFor(display, visual);
+    if (targets.empty()) {
         char what[256];
         std::snprintf(what, sizeof what,
                       "OpenGL through EGL: no configuration with 8-bit red, green and blue and a depth buffer "
@@ -70,14 +117,29 @@
         error = what;
         return nullptr;
     }
-    EGLSurface surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
-    if (surface == EGL_NO_SURFACE) {
-        error = WindowError("eglCreateWindowSurface");
-        return nullptr;
-    }
+    // The first configuration that draws is taken. A window holds one surface
+    // at a time, so a refused one goes before the next is tried.
+    const WindowTarget* made = nullptr;
+    std::string refusal;  // the first one: the preferred configuration's
+    for (WindowTarget& target : targets) {
+        const std::string problem = MakeTarget(display, static_cast<EGLNativeWindowType>(window), target);
+        if (problem.empty()) {
+            made = &target;
+            break;
+        }
+        ReleaseTarget(display, target.surface, target.context);
+        if (refusal.empty()) refusal = problem;
+    }
+    if (made == nullptr) {
+        error = refusal;
+        return nullptr;
+    }
+    const EGLSurface surface = made->surface;
     gl->surface_ = surface;
+    gl->context_ = made->context;
+    gl->depthBits_ = made->depthBits;
     EGLint surfaceType = 0;
-    eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceType);
+    eglGetConfigAttrib(display, made->config, EGL_SURFACE_TYPE, &surfaceType);
     if ((surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0 &&
         eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) {
         EGLint behaviour = 0;
@@ -86,31 +148,18 @@
     }
     gl->SurfaceSize(gl->swappedWidth_, gl->swappedHeight_);
     gl->bufferAge_ = HasEglExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_buffer_age");
-    // No attributes: desktop OpenGL of the compatibility profile, as the
-    // scene's immediate mode, display lists and GLU need.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        error = WindowError("eglCreateContext");
-        return nullptr;
-    }
-    gl->context_ = context;
+    // The context is current already; this also sets the target's rows.
     if (!gl->MakeCurrent()) {
         error = WindowError("eglMakeCurrent");
         return nullptr;
     }
-    if (glGetString(GL_VERSION) == nullptr) {
-        error = "OpenGL through EGL: the context gives no GL version (libGL does not reach EGL)";
-        return nullptr;
-    }
     return gl;
 }
 
 EglWindow::~EglWindow() {
     if (display_ == nullptr) return;
-    EGLDisplay display = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (surface_ != nullptr) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
+    ReleaseTarget(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_),
+                  static_cast<EGLContext>(context_));
     // The display stays initialised: EGL shares it per X connection, and the
     // recorder or a test may hold another context on it.
 }
